The proxy plan tests check the rendered settings piecemeal. The environment file test renders a profile without an https server or an IPv6 one, and nothing follows a plan into the KDE configuration text and back out again. A server lost between the profile and its target could therefore go unnoticed. Please cover a profile that names a separate server for http, https, ftp and socks, with IPv6 among them, in both renderings. Also cover the host and port text, default ports, a plan with no usable server, and switching a written KDE configuration between proxy plans.

The tests around the two renderers work with small profiles. The environment file test builds its text from "http=h:8080;ftp=f;socks=s", so it has no https server, and each of its hosts is a short name. The KDE check next to it turns the proxy off and expects just ProxyType with the value 0. These are sound checks, but they leave room for a mistake that affects one protocol or one kind of address.

The need comes from the way a plan is used. A plan carries four endpoints and three bypass lists, and each target words them differently. If the https server were written with the ftp server's port, a profile that lacks an https server could not show it. I want one profile in which the four servers all differ, so that any exchange between them changes a value that a test reads.

I therefore introduce one shared profile, EveryServer. It names h1 on 8080 for http, [2001:db8::2] on 8443 for https, h3 without a port for ftp, and [::1] on 9050 for socks. Its bypass list is "<local>;*.dom;[fe80::1]", which the targets word differently. Sharing it between the rendering tests and the kioslaverc tests means that they all describe the same input, and a reader has to learn it once.

The bypass list gives a concrete comparison. The present environment test uses "*.dom;10.*" and gets "localhost,127.0.0.0/8,::1,.dom,10.0.0.0/8". With the shared profile, no_proxy has to be "localhost,127.0.0.0/8,::1,.dom,fe80::1", while KDE's NoProxyFor has to be "localhost,127.0.0.0/8,::1,<local>,.dom,fe80::1". The difference is the <local> entry, which the header keeps for KDE and leaves out of the environment file. If one renderer took the other's list, one of these two checks would fail.

EndpointText deserves a direct test, because it is a public function with a simple contract: host, colon and port, with an IPv6 address in its brackets. I compare the text itself and then pass it back through ParseProxyEndpoint. The default port for that second step is 1, which none of the cases uses. A text that dropped its port would read back as port 1 and fail, whereas a default of 80 would hide the loss for 10.0.0.1:80.

The comment above the plan cases mentions default ports for ftp and socks alone. The header gives 80 for any missing port except that of socks, so I add "http=h1;https=h2" and expect port 80 for both. That is worth stating, because someone could easily assume 443 for https. I also widen the comment so that it describes the whole rule. A second case puts a common IPv6 server beside a socks server, which shows that the colons inside the address do not disturb the split and that socks keeps its own endpoint.

For KDE I compare the complete httpProxy and socksProxy values. For httpsProxy and ftpProxy I check the end of the value, such as "://[2001:db8::2] 8443", and print the whole value on failure. The header does not say which scheme KDE gets for those two keys, and I would rather not turn a guess into a requirement. Host, port and the space between them are what a mistake would damage. I treat the https variable of the environment file in the same way, for the same reason.

A common server also matters for KDE, because socksProxy must then be present and empty. An absent key would leave an older socks server in the configuration, since the text editing changes just the keys that it is given. The number of entries for the full profile is pinned to six for a similar reason: an additional key would be written into the user's file.

The case without a usable server belongs beside the case with the proxy off. The header says that manual needs both the flag and a usable server, and that ProxyType alone is set otherwise. The profile "gopher=g:70" with the flag on must therefore give KDE exactly ProxyType with the value 0. The environment renderer already has this check and expects an empty text.

For the environment file I could add more substring searches like the present ones. They match known lines well, but they say nothing about the rest of the text. A small reader, EnvironmentVariables, is a better fit. It skips comments and blank lines, requires a quoted assignment on every other line, and rejects quotes, backslashes, dollar signs and backticks inside the value. This tests the header's promise that values hold nothing the file's parser treats specially. It needs a string stream, so the sstream header becomes an include.

A profile with "socks=s" and nothing else is a useful edge case for that reader. It must give all_proxy the value "socks5://s:1080" and must not define http_proxy. The opposite case, a common server without socks, must not define all_proxy. Together they check that a missing endpoint produces no variable instead of one with an empty host.

The last group of tests connects the renderer to the text editing. I write the plan into an empty file, a file without the group, a file with one group, and a file in which the group appears twice. Reading the group back must give the plan's entries plus any key the plan does not set, such as AuthMode. The General group must read the same as before, and a second write must leave the text unchanged. The twice-written file is the most demanding, because old values stand in both parts.

Switching plans needs its own test. When the proxy goes off, ProxyType becomes 0 and the four servers stay, as the header promises. Writing the full plan again must then restore exactly the earlier text. Moving from the full profile to "http=h:1" must clear the other three servers, because their empty values replace the old ones. Comparing the whole group with KdeProxyEntries catches a stale server under any key.

The program itself stays as it is, and the existing checks keep their inputs and expectations. Each new expectation comes from the header's description or follows a form that the tests already use. The opening comment has to mention EndpointText and the read-back checks, otherwise it would describe less than the file covers. I still have to build and run the tests, particularly for the string method ends_with, which needs C++20; the defaulted comparison operators in the header already require that version.

@@ -2,12 +2,15 @@
  * Tests how a profile's proxy server and bypass strings become a plan, and how that plan is
  * written for each desktop target. ParseProxyEndpoint checks one host and port. PlanProxy splits
  * the server list by protocol and rewrites the bypass list for GNOME, KDE and the environment
- * file. KdeProxyEntries and EnvironmentFileText then render the plan. The KdeGroup tests at the
- * end check the text editing that receives the KDE entries.
+ * file. EndpointText writes one server as host and port, and KdeProxyEntries and
+ * EnvironmentFileText render the whole plan. The KdeGroup tests at the end check the text editing
+ * that receives the KDE entries, and that a plan written into a file reads back.
  */
 #include "sys/desktop/proxy_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kestrum::sys {
 namespace {
@@ -83,6 +86,33 @@
   }
 }
 
+// One checked server and its text for URLs.
+struct EndpointTextCase {
+  ProxyEndpoint endpoint;
+  std::string text;
+};
+
+TEST(EndpointText, NamesThePortAndReadsBack) {
+  const EndpointTextCase cases[] = {
+      {{"cache.example", 8080}, "cache.example:8080"},
+      {{"10.0.0.1", 80}, "10.0.0.1:80"},
+      {{"[2001:db8::1]", 3128}, "[2001:db8::1]:3128"},
+      {{"h", 65535}, "h:65535"},
+  };
+  for (const EndpointTextCase& c : cases) {
+    const std::string text = EndpointText(c.endpoint);
+    EXPECT_EQ(text, c.text);
+    // No case has port 1, so a text that lost its port would read back differently.
+    EXPECT_EQ(ParseProxyEndpoint(text, 1), c.endpoint) << "text: " << text;
+  }
+}
+
+// A profile with a different server for each protocol, two of them IPv6, and a bypass list that
+// the targets word differently. The rendering tests and the kioslaverc tests share it.
+ProxyValues EveryServer() {
+  return {true, "http=h1:8080;https=[2001:db8::2]:8443;ftp=h3;socks=[::1]:9050", "<local>;*.dom;[fe80::1]"};
+}
+
 // One PlanProxy input with the expected manual flag and four endpoints; a default-constructed
 // endpoint means no server for that protocol.
 struct PlanCase {
@@ -95,7 +125,7 @@
 TEST(PlanProxy, ServersPerProtocol) {
   // The ProxyValues fields are the proxy flag, the server string and the bypass string. Protocol
   // names match in any case. A bare server covers http, https and ftp but not socks. Gopher is
-  // ignored. Ftp and socks without a port take 80 and 1080. Servers are parsed even with the proxy
+  // ignored. A missing port is 1080 for socks, else 80. Servers are parsed even with the proxy
   // off, but manual is false then, and also when no usable server remains.
   const PlanCase cases[] = {
       {"per protocol, as the profile writes them",
@@ -109,6 +139,10 @@
       {"gopher alone is no usable server", {true, "gopher=g:70", ""}, false, {}, {}, {}, {}},
       {"unusable servers are left out", {true, "http=bad host:80;https=h\"x;ftp=f:99999;socks=ok:1", ""}, true,
        {}, {}, {}, {"ok", 1}},
+      {"https without a port takes 80 as http does", {true, "http=h1;https=h2", ""}, true,
+       {"h1", 80}, {"h2", 80}, {}, {}},
+      {"a common IPv6 server beside a socks server", {true, "[2001:db8::1]:3128;socks=s:1081", ""}, true,
+       {"[2001:db8::1]", 3128}, {"[2001:db8::1]", 3128}, {"[2001:db8::1]", 3128}, {"s", 1081}},
       {"nothing at all", {true, "", ""}, false, {}, {}, {}, {}},
   };
   for (const PlanCase& c : cases) {
@@ -188,6 +222,23 @@
   // With the proxy off, the entries hold only ProxyType, set to 0.
   EXPECT_EQ(KdeProxyEntries(PlanProxy({false, "http=h:8080", ""})),
             (std::map<std::string, std::string>{{"ProxyType", "0"}}));
+  // A proxy that is on but has no usable server is written as off.
+  EXPECT_EQ(KdeProxyEntries(PlanProxy({true, "gopher=g:70", ""})),
+            (std::map<std::string, std::string>{{"ProxyType", "0"}}));
+}
+
+TEST(KdeProxyEntries, EachProtocolGetsItsOwnServer) {
+  const std::map<std::string, std::string> entries = KdeProxyEntries(PlanProxy(EveryServer()));
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.at("ProxyType"), "1");
+  EXPECT_EQ(entries.at("httpProxy"), "http://h1 8080");
+  EXPECT_EQ(entries.at("socksProxy"), "socks://[::1] 9050");
+  // Host and port are what matter for these two, so their scheme is left open.
+  EXPECT_TRUE(entries.at("httpsProxy").ends_with("://[2001:db8::2] 8443")) << entries.at("httpsProxy");
+  EXPECT_TRUE(entries.at("ftpProxy").ends_with("://h3 80")) << entries.at("ftpProxy");
+  EXPECT_EQ(entries.at("NoProxyFor"), "localhost,127.0.0.0/8,::1,<local>,.dom,fe80::1");
+  // A common server leaves socks empty but present, so that an older socks server is overwritten.
+  EXPECT_EQ(KdeProxyEntries(PlanProxy({true, "cache:3128", ""})).at("socksProxy"), "");
 }
 
 TEST(EnvironmentFileText, QuotedVariablesOrNoFile) {
@@ -200,6 +251,41 @@
   // An empty text means no file is written, both with the proxy off and with no usable server.
   EXPECT_EQ(EnvironmentFileText(PlanProxy({false, "http=h:8080", ""})), "");
   EXPECT_EQ(EnvironmentFileText(PlanProxy({true, "gopher=g:70", ""})), "");
+}
+
+// The variables of an environment file's text by name. Every line but comments and blank ones must
+// be NAME="value", with nothing in the value that the file's parser treats specially.
+std::map<std::string, std::string> EnvironmentVariables(const std::string& text) {
+  std::map<std::string, std::string> variables;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find("=\"");
+    if (equals == std::string::npos || equals == 0 || line.size() < equals + 3 || line.back() != '"') {
+      ADD_FAILURE() << "not a quoted variable: " << line;
+      continue;
+    }
+    const std::string value = line.substr(equals + 2, line.size() - equals - 3);
+    EXPECT_EQ(value.find_first_of("\"\\$`"), std::string::npos) << line;
+    variables[line.substr(0, equals)] = value;
+  }
+  return variables;
+}
+
+TEST(EnvironmentFileText, EachProtocolGetsItsOwnVariable) {
+  const auto every = EnvironmentVariables(EnvironmentFileText(PlanProxy(EveryServer())));
+  EXPECT_EQ(every.at("http_proxy"), "http://h1:8080/");
+  EXPECT_NE(every.at("https_proxy").find("://[2001:db8::2]:8443"), std::string::npos) << every.at("https_proxy");
+  EXPECT_EQ(every.at("ftp_proxy"), "http://h3:80/");
+  EXPECT_EQ(every.at("all_proxy"), "socks5://[::1]:9050");
+  EXPECT_EQ(every.at("no_proxy"), "localhost,127.0.0.0/8,::1,.dom,fe80::1") << "<local> is for KDE";
+  // A protocol without a server has no variable.
+  const auto common = EnvironmentVariables(EnvironmentFileText(PlanProxy({true, "cache:3128", ""})));
+  EXPECT_EQ(common.at("http_proxy"), "http://cache:3128/");
+  EXPECT_EQ(common.count("all_proxy"), 0u);
+  const auto socks = EnvironmentVariables(EnvironmentFileText(PlanProxy({true, "socks=s", ""})));
+  EXPECT_EQ(socks.at("all_proxy"), "socks5://s:1080");
+  EXPECT_EQ(socks.count("http_proxy"), 0u);
 }
 
 // Only the listed keys of the named group change; a [Proxy Settings][Sub] header is a different
@@ -267,5 +353,47 @@
             "[Proxy Settings]\nProxyType=1\nNoProxyFor=x\n");
 }
 
+// The kioslaverc text with the plan's KDE entries written into it.
+std::string WritePlan(const std::string& text, const ProxyPlan& plan) {
+  const std::map<std::string, std::string> entries = KdeProxyEntries(plan);
+  const std::map<std::string, std::optional<std::string>> edits(entries.begin(), entries.end());
+  return EditKdeGroup(text, "Proxy Settings", edits);
+}
+
+TEST(KdeGroup, AWrittenPlanReadsBackWhateverTheFileHeld) {
+  const ProxyPlan plan = PlanProxy(EveryServer());
+  const std::string files[] = {
+      "",
+      "[General]\nk=v\n",
+      "[General]\nk=v\n\n[Proxy Settings]\nAuthMode=0\nProxyType=2\nhttpsProxy=old 1\n",
+      "[Proxy Settings]\nProxyType=0\nftpProxy=old 1\n\n[General]\nk=v\n\n"
+      "[Proxy Settings]\nAuthMode=0\nProxyType=2\n",
+  };
+  for (const std::string& file : files) {
+    const std::string written = WritePlan(file, plan);
+    // insert() adds just the keys that the plan does not set, which must keep their values.
+    std::map<std::string, std::string> expected = KdeProxyEntries(plan);
+    const std::map<std::string, std::string> before = KdeGroupEntries(file, "Proxy Settings");
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(KdeGroupEntries(written, "Proxy Settings"), expected) << written;
+    EXPECT_EQ(KdeGroupEntries(written, "General"), KdeGroupEntries(file, "General")) << written;
+    EXPECT_EQ(WritePlan(written, plan), written) << "a second write changes nothing";
+  }
+}
+
+TEST(KdeGroup, SwitchingPlansKeepsOrReplacesTheServers) {
+  const ProxyPlan every = PlanProxy(EveryServer());
+  const std::string written = WritePlan("", every);
+  // Off changes ProxyType alone, so turning the proxy on again gives the same text.
+  const std::string off = WritePlan(written, PlanProxy({false, "", ""}));
+  std::map<std::string, std::string> expected = KdeProxyEntries(every);
+  expected["ProxyType"] = "0";
+  EXPECT_EQ(KdeGroupEntries(off, "Proxy Settings"), expected) << off;
+  EXPECT_EQ(WritePlan(off, every), written);
+  // Another manual plan leaves no server of the earlier one behind.
+  const ProxyPlan http_only = PlanProxy({true, "http=h:1", ""});
+  EXPECT_EQ(KdeGroupEntries(WritePlan(written, http_only), "Proxy Settings"), KdeProxyEntries(http_only));
+}
+
 }  // namespace
 }  // namespace kestrum::sys
